Sort can order a list by title or track, file time, last play time, play count and favourites, but not by artist, album or year, although each item carries these tags. Please let callers ask for them with keys 7 (artist), 8 (album) and 9 (year), which today apply no sort. The requested order should govern that tag alone. Items sharing it should run by album, then track when track_flag is set, then title, always ascending, with artist ahead of album for the year key. Items lacking the tag belong after those that have it, in their existing order.

CXMLItem already carries ARTIST, ALBUM and YEAR, yet Sort has no key that reads them. A caller that passes 7, 8 or 9 lands in the default branch, which only breaks. The less function then stays empty, so the `if (less)` test skips merge_sort and no sort is applied. The call gives the caller no hint of this, because Sort is documented as always returning 1.

The simplest addition would be three more cases that pass ci_compare of the tag through directed, as the title branch does with title_compare. That is not enough for tags, for two reasons. Many items share one artist or album, so the order among equal items matters much more than it does for titles. Many items also have no tag at all, and an empty string compares before every other text, so an ascending artist sort would open with all the untagged files.

I therefore treat a missing tag separately from the direction. When either item lacks the leading tag, the comparison answers true only if the first item has it. Tagged items thus come before untagged ones in both directions, and two untagged items compare as equal. For the year I read the number with wtoi and count anything that is not positive as missing, so a YEAR of "2004-05-01" sorts as 2004 and an empty or purely textual YEAR goes to the end.

Two untagged items could also be ordered by title, but I prefer to leave them as they are. The caller asked for an artist order, and that order has nothing to say about items without an artist. It also means that a list with none of the requested tags gets the same result from these keys as it does today. This relies on merge_sort keeping equal items in their order, which a test should pin down.

For items that share the leading tag, the direction should no longer apply. Someone who lists artists from Z to A still expects each album to play from its first track to its last. So directed is applied to the leading tag only, and the remaining comparisons are always ascending. Artist and year both need the same tail of album, track and title, so I put that tail in album_compare. The year key compares ARTIST ahead of it. The album key can call it as well, since the albums are already equal at that point and the first step yields 0.

The track step needs some care. The title key compares tracks only when both items have TagsRead equal to 1, and otherwise falls back to titles. That mix can contradict itself across three items, because one pair is judged by track and the other two by title. Inside an album I give each item one number instead: its track when it is tagged and the track is positive, and INT_MAX otherwise. Items without a number then follow the numbered ones, and titles decide between equal numbers. This keeps the new orders consistent for any set of items.

I keep the meaning of track_flag, so with 0 the tracks are ignored and an album runs by title. The callers differ here: the directory listing passes 1, while the music commands pass 0. Track is also documented as never being in a list document, so items loaded from a file probably have no track numbers anyway, and they end up in title order under either flag.

Take four music items in this order: title "Zed" by "beta", title "Mist" with no artist, title "Aa" by "Alpha" with track 2, and title "Bb" by "alpha" with track 1. The last two share an album, and all four have TagsRead equal to 1. Today Sort(7, 1, 1) leaves them as Zed, Mist, Aa, Bb. With the new key the result is Bb, Aa, Zed, Mist, because the two spellings of the artist compare as equal and the track then decides.

With the same starting list, Sort(7, 0, 1) gives Zed, Bb, Aa, Mist. The artists are reversed, but the album still runs from track 1 to track 2, and the item without an artist stays last. Sort(7, 1, 0) gives Aa, Bb, Zed, Mist, since titles replace the track numbers inside the album.

The new comparisons need the same three-way number comparison that the track, file time and favourites branches each write out by hand. I move it into number_compare and let those three branches use it, rather than add more copies. I make it a template because FileTime is a 64-bit value while the others are int. The results of those branches do not change: the operands are the same, and the expression is the same one.

One limit I accept is that two albums with the same name by different artists are interleaved under key 8. Comparing ARTIST after ALBUM would separate them, but it would also split a compilation by performer and lose its track order. The item has no field for an album artist that could settle this, and key 7 already keeps such albums apart.

Tests should cover each new key in both directions, with an untagged item placed early in the input so that its move to the end is visible. They should also check that two untagged items keep their order, that a missing track follows the numbered ones, and that track_flag 0 falls back to titles. The existing checks on keys 1, 2 and 6 guard the shared number comparison. It remains to be checked whether the callers limit the sort kind they pass on, since a stored value of 7 to 9 would now take effect.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <functional>
 
@@ -52,8 +53,33 @@
 
 int title_compare(const CXMLItem& a, const CXMLItem& b) { return base::ci_compare(a.TITLE, b.TITLE); }
 
+template <typename T>
+int number_compare(T a, T b) { return (a > b) - (a < b); }
+
+// Compares two tag texts; a missing one comes after any other.
+int tag_compare(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return number_compare<int>(a.empty(), b.empty());
+  return base::ci_compare(a, b);
+}
+
+// The place of an item inside its album; items without a track number come last.
+int track_place(const CXMLItem& item) {
+  const int track = item.TagsRead == 1 ? base::wtoi(item.Track) : 0;
+  return track > 0 ? track : INT_MAX;
+}
+
+// By album, then by track if asked for, then by title.
+int album_compare(const CXMLItem& a, const CXMLItem& b, bool by_track) {
+  int cmp = tag_compare(a.ALBUM, b.ALBUM);
+  if (cmp == 0 && by_track) cmp = number_compare(track_place(a), track_place(b));
+  return cmp != 0 ? cmp : title_compare(a, b);
+}
+
 }  // namespace
 
+// The tag keys are 7 ARTIST, 8 ALBUM and 9 YEAR. For them order directs the tag itself;
+// items that share it are always ascending: by artist (key 9), album, track (with
+// track_flag) and title. Items without the tag follow the others, in the order they had.
 int CXML::Sort(int key, int order, int track_flag) {
   const bool ascending = order != 0;
   auto directed = [ascending](int cmp) { return ascending ? cmp < 0 : cmp > 0; };
@@ -62,15 +88,14 @@
     case 1:
       less = [&](const CXMLItem& a, const CXMLItem& b) {
         if (track_flag && a.TagsRead == 1 && b.TagsRead == 1) {
-          int ta = base::wtoi(a.Track), tb = base::wtoi(b.Track);
-          return directed((ta > tb) - (ta < tb));
+          return directed(number_compare(base::wtoi(a.Track), base::wtoi(b.Track)));
         }
         return directed(title_compare(a, b));
       };
       break;
     case 2:
       less = [&](const CXMLItem& a, const CXMLItem& b) {
-        return directed((a.FileTime > b.FileTime) - (a.FileTime < b.FileTime));
+        return directed(number_compare(a.FileTime, b.FileTime));
       };
       break;
     case 4:
@@ -86,8 +111,7 @@
       break;
     case 6:
       less = [&](const CXMLItem& a, const CXMLItem& b) {
-        int fa = base::wtoi(a.FAVORITES), fb = base::wtoi(b.FAVORITES);
-        return directed((fa > fb) - (fa < fb));
+        return directed(number_compare(base::wtoi(a.FAVORITES), base::wtoi(b.FAVORITES)));
       };
       break;
     case 3: {
@@ -99,6 +123,33 @@
       }
       break;
     }
+    case 7:
+      less = [&](const CXMLItem& a, const CXMLItem& b) {
+        // With one of them missing, only an item that has the tag comes first.
+        if (a.ARTIST.empty() || b.ARTIST.empty()) return !a.ARTIST.empty();
+        const int artist = base::ci_compare(a.ARTIST, b.ARTIST);
+        if (artist != 0) return directed(artist);
+        return album_compare(a, b, track_flag != 0) < 0;
+      };
+      break;
+    case 8:
+      less = [&](const CXMLItem& a, const CXMLItem& b) {
+        if (a.ALBUM.empty() || b.ALBUM.empty()) return !a.ALBUM.empty();
+        const int album = base::ci_compare(a.ALBUM, b.ALBUM);
+        if (album != 0) return directed(album);
+        return album_compare(a, b, track_flag != 0) < 0;
+      };
+      break;
+    case 9:
+      less = [&](const CXMLItem& a, const CXMLItem& b) {
+        // A year that is not a positive number counts as missing.
+        const int ya = base::wtoi(a.YEAR), yb = base::wtoi(b.YEAR);
+        if (ya <= 0 || yb <= 0) return ya > 0;
+        if (ya != yb) return directed(number_compare(ya, yb));
+        const int artist = tag_compare(a.ARTIST, b.ARTIST);
+        return (artist != 0 ? artist : album_compare(a, b, track_flag != 0)) < 0;
+      };
+      break;
     default:
       break;
   }
